A page header can name its label file by an absolute path, such as a drive path written on Windows or a folder that exists on another machine. When the label and its header file are copied together to a new place, that path leads nowhere and the header is refused, although the file sits right beside the open label. When an absolute header path names no existing file, the file of the same name in the saved label's folder should be used, without asking. The open label must not become its own header this way. Relative paths, unsaved labels and absolute paths that still exist keep their present result.

PageHeader_FilePath turns the stored header path into the one file name that ReadFile opens. It appends ".kvz" where the name lacks it and hands the name to Paths_ResolveStored together with the open label's folder. That folder only matters for a relative name. An absolute name comes back as an absolute name, and nobody checks whether such a file exists on this machine.

That is a poor fit for labels that travel. A label saved on Windows may store a header path with a drive letter, and a drive path names no local file here. A label moved from one machine to another may store a folder that the second machine lacks. In both cases the user may well have copied the header file along with the label, yet the reader never looks there. Print jobs and picture export both load the header through this reader, so they go out without a header until someone edits the setting.

Take a label at /srv/labels/box.kvz whose stored header path is D:\forms\top.kvz, with top.kvz copied into /srv/labels. Under the present lines the result is the resolved drive path, which is no local file, so the read ends in a refusal. Under the new lines File_IsRegular is false for that path, the file name top.kvz is taken from it, and the function returns the path of top.kvz in /srv/labels. If no top.kvz lies there, the function still returns the drive path, and the refusal is the same as before.

I put the fallback in PageHeader_FilePath and not in ReadFile. The function is there to say which file the reader opens, and a second lookup in ReadFile would make that answer wrong in exactly the cases this change is about. The price is that the function now asks the file system whether a file exists. It does so once for a path that is good, and at most twice otherwise. For an unsaved label it returns before asking at all, because there is no label folder to look in.

The file name has to be cut from the stored bytes with some care. They are GBK, and the second byte of a two-byte character can have the value of a backslash, so a plain search for the last backslash could split a Chinese file name in the middle. I walk the name with Gbk_EachChar and accept a slash only where it is a character of its own. I cut the stored name and not the resolved one, because I don't want to depend on the form in which Paths_ResolveStored returns a drive path.

Only absolute names qualify: those that start with a slash of either kind, which includes network paths with two backslashes, and those that start with a drive letter and a colon. A relative name is already taken from the label's folder. For a name such as forms/top.kvz, dropping the subfolder would be a guess about a layout the user chose on purpose, so StoredPath_AbsoluteFileName returns an empty text and the result stays as it is. A drive name without any slash, such as D:top.kvz, yields top.kvz, since the cut starts behind the colon.

One match would be harmful. If the label is box.kvz and its header is D:\forms\box.kvz, the file of that name in the label's folder is the label itself, and the job would merge the label's own objects as its header. PageHeader_BesideLabel therefore compares the file name in UTF-8 with the last part of the label's path and gives up when they are equal. The stored path then leads to the refusal, as it does today.

The fallback depends on existence and not on readability. If the absolute path names a regular file that is damaged or can't be opened, that file is still the one returned, because replacing it silently would hide a real fault. The fallback shows no message when it applies. A box on every job would be a nuisance, and the same name beside the label is probably the file that was meant. Someone who keeps an unrelated file of that name there will now get it as the header, which is a consequence I accept.

Tests should pin down a drive path and a missing slash path that both find the copy beside the label, and an existing absolute file that wins over such a copy. They should also cover the label's own name, an unsaved label and a relative subfolder path, each keeping the resolved path. A file name that contains a two-byte character ending in the backslash value belongs there too. Existing expectations for absolute paths should hold as long as no file of the same name lies in the label's folder, which still has to be checked against the fixtures.

@@ -1,7 +1,9 @@
 #include "headers/header_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "headers/header_merge.h"
 #include "model/label_page.h"
@@ -26,6 +28,26 @@
 
 constexpr const char* kHeaderOpenFailed = "页眉文件打开失败！";
 
+bool StoredPath_IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool StoredPath_HasDrive(const Text& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The file name at the end of an absolute stored path (GBK); empty for a
+// relative one. Walked by character: the second byte of a double-byte
+// character can be a backslash.
+Text StoredPath_AbsoluteFileName(const Text& name) {
+  const bool drive = StoredPath_HasDrive(name);
+  if (!drive && (name.empty() || !StoredPath_IsSlash(name[0]))) return Text();
+  std::size_t start = drive ? 2 : 0;
+  Gbk_EachChar(name, [&](std::size_t pos, std::size_t len) {
+    if (len == 1 && StoredPath_IsSlash(name[pos])) start = pos + 1;
+  });
+  return name.substr(start);
+}
+
 int ReadFile(LabelDocument& doc, const Text& storedPath) {
   const std::string path = PageHeader_FilePath(doc, storedPath);
   const Bytes buffer = File_ReadAll(path).value_or(Bytes());
@@ -43,13 +65,29 @@
   return 1;
 }
 
+// The file in the label's folder with the name of an absolute stored path
+// (UTF-8); empty when there is none or when it is the label itself, which is
+// never its own header.
+std::string PageHeader_BesideLabel(const Text& name, const std::string& label) {
+  const Text file = StoredPath_AbsoluteFileName(name);
+  if (file.empty()) return std::string();
+  if (Text_GbkToUtf8(file) == label.substr(label.rfind('/') + 1)) return std::string();
+  const std::string beside = Paths_ResolveStored(file, Paths_Directory(label));
+  return File_IsRegular(beside) ? beside : std::string();
+}
+
 }  // namespace
 
 std::string PageHeader_FilePath(LabelDocument& doc, const Text& storedPath) {
   Text name = storedPath;
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".kvz") != 0) name += ".kvz";
   const std::string& label = doc.labelFilePath;
-  return Paths_ResolveStored(name, label.empty() ? std::string() : Paths_Directory(label));
+  const std::string path = Paths_ResolveStored(name, label.empty() ? std::string() : Paths_Directory(label));
+  if (label.empty() || File_IsRegular(path)) return path;
+  // An absolute path may come from another machine: a header file that moved
+  // together with the label is found beside it.
+  const std::string beside = PageHeader_BesideLabel(name, label);
+  return beside.empty() ? path : beside;
 }
 
 int PageHeader_ReadLabelFile(LabelDocument& doc, const Text& storedPath) {
